When a failing check sends the focus back to a control on a tab or stacked page that is not in front, the page stays behind and the user cannot see what to correct. The page holding that control should come to the front before the control gets the focus.

Run calls entry.check(), and if that returns a control it only calls setFocus() on it. This is enough while the control is on display. A control on a QTabWidget or QStackedWidget page that is not current is hidden, and setFocus() does not change the current page. The user then reads a message about a control that is nowhere on the form. Form.cpp stops on a false result from passOnClosing, so the form probably stays open with no sign of where the error is. Boxes that the program filled in and the user never visited are the likeliest case, since their checks run as the form closes.

I want Run itself to bring the page forward, because the check returns the control there and each failing check that goes through Run then gets the same treatment. Leaving it to the individual checks would repeat the page switch in each of them. The new helper walks from the returned control up to its window and makes current each page it finds on the way, so a tab inside another tab works too. A QTabWidget keeps its pages in an inner QStackedWidget. When the stack's parent is a QTabWidget, I therefore switch through the tab widget, so that the tab bar follows the page.

The switch has to happen while checking is still true. Changing the page can move the focus by itself, and that move must not start another check, just like the one setFocus() causes. The comment above Run should mention this. The check shows its message before it returns, so the page changes after the message is dismissed. A form that reacts to currentChanged will now see that signal here, and its handlers still have to be checked for that.

Take a form with tab 0 in front and a failing box on tab 1. Today the current index stays 0 after Run, and with the change it becomes 1 and the box gets the focus. If the box is already on tab 0, the index stays 0 in both cases. A test should pin down both results, a nested tab, a plain QStackedWidget, and a passing check, which returns nullptr and must leave the current page alone. It should also count the checks that run, to show that the page switch starts no second one.

@@ -13,10 +13,26 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Brings to the front every tab or stacked page that `widget` is on, so the user sees it.
+void ShowPagesOf(QWidget* widget) {
+    for (QWidget* page = widget; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; its tab bar has to follow.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
 
 bool Inside(const QWidget* control, const QWidget* widget) {
     return widget && (widget == control || control->isAncestorOf(widget));
@@ -166,13 +182,15 @@
     return Run(entry);
 }
 
-// While checking is set, FocusMoved ignores the focus moves caused by the check's message and by
-// setFocus, so one move runs at most one check.
+// While checking is set, FocusMoved ignores the focus moves caused by the check's message, by a
+// page coming to the front and by setFocus, so one move runs at most one check.
 bool FocusChecks::Run(const Entry& entry) {
     checking = true;
     QWidget* back = entry.check();
-    if (back)
+    if (back) {
+        ShowPagesOf(back);
         back->setFocus();
+    }
     checking = false;
     return !back;
 }
